The tests for the UDP side of the network code prove little beyond one datagram sent one way. The default port is tried with a single value, the accepted end of the port range is untested, and endpoint texts are checked for 127.0.0.1 alone. Answers to a sender, a datagram that arrives during the wait, several waiting datagrams, and closing, reopening or moving a socket are not exercised. Please cover these, along with resolving a dotted address and the port it returns. The network clock polls this code, so regressions should surface here.

The present UDP test opens two sockets on the loopback address, checks that an empty socket returns at once, sends three bytes from `a` to `b`, and checks the data and the sender. It then resolves `localhost` and a reserved name that must fail. That is one datagram in one direction. The header describes a socket for request-and-answer protocols polled from the main loop, so the way the socket is really meant to be used is only half exercised.

The `splitHostPort` table has a similar weakness. Every row runs with the literal 123 as the default port, and the one accepted row without a port expects 123 back. An implementation that ignored its `defaultPort` argument and always filled in 123 would pass. I want the default to be part of each row, so that "time.example" can run twice: with 123 it must give 123, and with 4567 it must give 4567. Under the present lines the second case does not exist.

The port range has the same kind of hole. The comment above the table says that a port runs from 1 to 65535, but the rows test just the refused neighbours, 0 and 65536, and one ordinary port, 4123. If the upper bound were written one too low, "time.example:65535" would be refused and the table would still pass. With rows for 1 and 65535 that mistake fails. I also include "-1" and "x12" as ports, because the existing "12x" row covers rubbish after the digits but not before them.

The comment above the table currently points at "the second row" to explain the 123. Once each row carries its own default, that sentence would mislead, so it has to be reworded. The failure message should also name the default, since two rows now share the text "time.example" and the text alone would not tell which of them failed.

For `UdpEndpoint::text`, the existing expectation uses 127.0.0.1, whose two middle octets are both zero. A version that swapped those octets would give the right text by accident. The value 0x7F010203 has four different octets: it must print as "127.1.2.3", and the swapped version would print "127.2.1.3". It stays inside the loopback range, so no real machine is involved. I also want equality pinned to both fields, with one endpoint that differs in the port and one that differs in the address.

In the exchange test, the natural next step is the answer. `b` sends two bytes to `got->from`, and `a` must receive them from `b`'s endpoint. This proves that the reported sender can be used as a destination, which is what a server in a request-and-answer protocol relies on. Before that, `b.receive(0)` must return nothing, because the single datagram has already been read and must not be delivered twice.

The wait is also weaker than it looks. In the present test the datagram is sent before `b.receive(1000)` is called, so over loopback it is most likely waiting already. A `receive` that ignored `waitMillis` would probably pass. I therefore let a second thread send after 50 ms while the main thread waits for up to 5000 ms. A `receive` that looks once and returns fails there, while a correct one gets the bytes 7 and 8.

I deliberately make no claim about elapsed time. The header says that `receive` waits at most `waitMillis`, but a check on a short upper limit would depend on the load of the machine. A plain `receive(20)` on an empty socket must come back without a datagram, and the late one must arrive. The thread is joined before any `ASSERT` can leave the test, because destroying a joinable `std::thread` would terminate the whole program.

Several waiting datagrams need their own test, since UDP keeps message boundaries and a stream does not. I send 48 bytes and then one byte from `a`, and one byte from a third socket `c` opened with the default arguments. That also covers binding to any address: a datagram from `c` to the loopback address must still carry the loopback address as its source. The 48 bytes run from 0 to 235 in steps of 5, so they include a zero byte and bytes with the top bit set.

UDP does not promise order, even though loopback usually keeps it. Comparing the arrivals one by one against a fixed sequence would pin something that the protocol leaves open. I collect pairs of sender port and data, sort both the arrivals and the expectation, and compare the two lists. After three reads a fourth with no wait must return nothing, which catches a datagram split in two.

Lifetime is the remaining part. The header gives `UdpSocket` a move constructor and a move assignment and forbids copying, so ownership of the descriptor is its central duty. I send a datagram to `b`, move `b` into another socket, and expect the new owner to report the same port and read the datagram that was already queued. The moved-from socket must report that it is not open, because otherwise two objects would close one descriptor.

For move assignment the target is open beforehand, since that is the harder case: it must end up with the source's port and traffic rather than its own. I do not check whether the source is open afterwards, because the header does not say so, and an implementation by swapping would be legitimate. Then `close` must leave `isOpen` false, and the same object must be able to open again and receive.

I leave out two cases that would be tempting. Opening a port that is already taken depends on which socket options are set, and the header does not say. Reopening the exact port number that was just released could collide with another process and fail now and then. Reopening with port 0 avoids that, because the system picks a free one.

The resolver checks fit better in a test of their own, where a failure points at name resolution and not at the socket. The existing expectations stay, and I add the port, which nothing checks today: `localhost` with 123 must return 123. A dotted "127.1.2.3" with 4123 must give exactly 0x7F010203 and 4123, which pins the host byte order. As the loopback number now appears in many places, one named constant replaces the repeated literal.

@@ -6,7 +6,9 @@
 #include "platform/net/udp_socket.h"
 #include "platform/net/url_opener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,8 +16,13 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// 127.0.0.1 in host byte order, as the UDP socket takes and reports addresses.
+constexpr std::uint32_t loopbackIpv4 = 0x7F000001;
 
 // Every byte gives two lowercase digits, high half first, so 0xB6 becomes "b6". Reading the bytes
 // as unsigned char keeps both indexes within 0 to 15; a signed char with its top bit set would
@@ -86,23 +93,30 @@
 TEST(HostAndPort, TextsAndLoopbackNames) {
     struct Split {
         const char* text;
+        std::uint16_t defaultPort;
         bool ok;
         const char* host;
         unsigned port;
     };
-    // The 123 passed to splitHostPort is the port for a text that names none, as the second row
-    // shows. A port must be a whole number from 1 to 65535 with nothing after it, and the host may
-    // not be empty.
-    const Split splits[] = {{"127.0.0.1:4123", true, "127.0.0.1", 4123},
-                            {"time.example", true, "time.example", 123},
-                            {"time.example:0", false, "", 0},
-                            {"time.example:65536", false, "", 0},
-                            {"time.example:12x", false, "", 0},
-                            {":123", false, "", 0}};
+    // The default port is taken for a text that names none; two different defaults show that it is
+    // really the argument that counts. A port must be a whole number from 1 to 65535 with nothing
+    // before or after it, and the host may not be empty.
+    const Split splits[] = {{"127.0.0.1:4123", 123, true, "127.0.0.1", 4123},
+                            {"time.example", 123, true, "time.example", 123},
+                            {"time.example", 4567, true, "time.example", 4567},
+                            {"time.example:1", 123, true, "time.example", 1},
+                            {"time.example:65535", 123, true, "time.example", 65535},
+                            {"time.example:0", 123, false, "", 0},
+                            {"time.example:65536", 123, false, "", 0},
+                            {"time.example:-1", 123, false, "", 0},
+                            {"time.example:12x", 123, false, "", 0},
+                            {"time.example:x12", 123, false, "", 0},
+                            {":123", 123, false, "", 0}};
     for (const auto& s : splits) {
         std::string host;
         std::uint16_t port = 0;
-        EXPECT_EQ(zb::splitHostPort(s.text, 123, host, port), s.ok) << s.text;
+        EXPECT_EQ(zb::splitHostPort(s.text, s.defaultPort, host, port), s.ok)
+            << s.text << ", default " << s.defaultPort;
         // Host and port are compared only after a successful split, so the values in the failing
         // rows are mere fillers.
         if (s.ok) {
@@ -132,23 +146,127 @@
     EXPECT_TRUE(zb::networkReachable(true)) << "every machine has its loopback";
 }
 
+TEST(UdpEndpoint, TextAndEquality) {
+    // Four different octets, so that any two in the wrong order change the text.
+    const zb::UdpEndpoint endpoint{0x7F010203, 65535};
+    EXPECT_EQ(endpoint.text(), "127.1.2.3:65535");
+    EXPECT_EQ(endpoint, (zb::UdpEndpoint{0x7F010203, 65535}));
+    EXPECT_NE(endpoint, (zb::UdpEndpoint{0x7F010203, 65534})) << "another port";
+    EXPECT_NE(endpoint, (zb::UdpEndpoint{0x7F010204, 65535})) << "another address";
+}
+
 TEST(UdpSocket, ExchangesDatagramsAndTellsWhoSentThem) {
     zb::UdpSocket a, b;
-    ASSERT_TRUE(a.open(0x7F000001, 0));
-    ASSERT_TRUE(b.open(0x7F000001, 0));
+    ASSERT_TRUE(a.open(loopbackIpv4, 0));
+    ASSERT_TRUE(b.open(loopbackIpv4, 0));
+    EXPECT_NE(a.localPort(), 0) << "the system has picked a port";
     EXPECT_FALSE(a.receive(0)) << "nothing waits: no block";
     const std::uint8_t ping[] = {1, 2, 3};
-    ASSERT_TRUE(a.sendTo({0x7F000001, b.localPort()}, ping));
+    ASSERT_TRUE(a.sendTo({loopbackIpv4, b.localPort()}, ping));
     auto got = b.receive(1000);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, std::vector<std::uint8_t>({1, 2, 3}));
-    EXPECT_EQ(got->from, (zb::UdpEndpoint{0x7F000001, a.localPort()}));
+    EXPECT_EQ(got->from, (zb::UdpEndpoint{loopbackIpv4, a.localPort()}));
     EXPECT_EQ(got->from.text(), "127.0.0.1:" + std::to_string(a.localPort()));
+    EXPECT_FALSE(b.receive(0)) << "the one datagram has been read";
+    // The reported sender is all that an answer needs.
+    const std::uint8_t pong[] = {4, 5};
+    ASSERT_TRUE(b.sendTo(got->from, pong));
+    auto answer = a.receive(1000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, std::vector<std::uint8_t>({4, 5}));
+    EXPECT_EQ(answer->from, (zb::UdpEndpoint{loopbackIpv4, b.localPort()}));
+}
+
+TEST(ResolveIpv4, DottedAddressesAndNames) {
+    auto dotted = zb::resolveIpv4("127.1.2.3", 4123);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(*dotted, (zb::UdpEndpoint{0x7F010203, 4123}));
     auto resolved = zb::resolveIpv4("localhost", 123);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->address >> 24, 127u);
+    EXPECT_EQ(resolved->port, 123);
     // The top-level name "invalid" is reserved and never resolves.
     EXPECT_FALSE(zb::resolveIpv4("no-such-host.invalid", 123));
+}
+
+TEST(UdpSocket, WaitsForADatagramThatComesLater) {
+    zb::UdpSocket a, b;
+    ASSERT_TRUE(a.open(loopbackIpv4));
+    ASSERT_TRUE(b.open(loopbackIpv4));
+    EXPECT_FALSE(b.receive(20)) << "the wait ends without a datagram";
+    const zb::UdpEndpoint to{loopbackIpv4, b.localPort()};
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint8_t late[] = {7, 8};
+        sent = a.sendTo(to, late);
+    });
+    auto got = b.receive(5000);
+    // Joined before any ASSERT can leave the test: a running thread must not be destroyed.
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, std::vector<std::uint8_t>({7, 8}));
+}
+
+TEST(UdpSocket, KeepsWaitingDatagramsApart) {
+    zb::UdpSocket a, b, c;
+    ASSERT_TRUE(a.open(loopbackIpv4));
+    ASSERT_TRUE(b.open(loopbackIpv4));
+    ASSERT_TRUE(c.open()) << "any address, any free port";
+    // The values run from 0 to 235, so a zero byte and bytes with the top bit set are among them.
+    std::vector<std::uint8_t> packet(48);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<std::uint8_t> single = {9};
+    const zb::UdpEndpoint to{loopbackIpv4, b.localPort()};
+    ASSERT_TRUE(a.sendTo(to, packet));
+    ASSERT_TRUE(a.sendTo(to, single));
+    ASSERT_TRUE(c.sendTo(to, single));
+    // UDP promises no order, so both lists are sorted before they are compared.
+    using Arrival = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+    std::vector<Arrival> expected = {
+        {a.localPort(), packet}, {a.localPort(), single}, {c.localPort(), single}};
+    std::vector<Arrival> arrived;
+    for (int i = 0; i < 3; ++i) {
+        auto got = b.receive(1000);
+        ASSERT_TRUE(got) << "datagram " << i;
+        EXPECT_EQ(got->from.address, loopbackIpv4);
+        arrived.emplace_back(got->from.port, got->data);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_FALSE(b.receive(0)) << "three sent, three received";
+}
+
+TEST(UdpSocket, MovesClosesAndOpensAgain) {
+    zb::UdpSocket a, b, target;
+    EXPECT_FALSE(b.isOpen());
+    ASSERT_TRUE(a.open(loopbackIpv4));
+    ASSERT_TRUE(b.open(loopbackIpv4));
+    ASSERT_TRUE(target.open(loopbackIpv4));
+    EXPECT_TRUE(b.isOpen());
+    const zb::UdpEndpoint to{loopbackIpv4, b.localPort()};
+    const std::uint8_t data[] = {1, 2};
+    // Sent before the move and read after it: the new owner takes over what already waits.
+    ASSERT_TRUE(a.sendTo(to, data));
+    zb::UdpSocket moved(std::move(b));
+    EXPECT_FALSE(b.isOpen()) << "one descriptor, one owner";
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.localPort(), to.port);
+    EXPECT_TRUE(moved.receive(1000));
+    // The target has a socket of its own, which must give way to the assigned one.
+    target = std::move(moved);
+    EXPECT_EQ(target.localPort(), to.port);
+    ASSERT_TRUE(a.sendTo(to, data));
+    EXPECT_TRUE(target.receive(1000));
+    target.close();
+    EXPECT_FALSE(target.isOpen());
+    ASSERT_TRUE(target.open(loopbackIpv4));
+    ASSERT_TRUE(a.sendTo({loopbackIpv4, target.localPort()}, data));
+    EXPECT_TRUE(target.receive(1000)) << "a closed socket can be opened again";
 }
 
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
